The gallery window code says several things twice. The rule for which create buttons close the gallery is split over two branches of OnGalleryCommand. The steps that refresh and raise an open gallery stand in both OnGalleryWindow and OpenGalleryAt, the Scene view test is spelled out twice, and MakeGallery clears its pointer in two handlers. OpenGalleryAt also buries its purpose under window manager handling. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: the same buttons open, close or pass on, and windows land where they do now.

After dealing with Display Gallery, OnGalleryCommand asks GalleryPageOf for a page and then splits into two worlds. Inside `page >= 0` it either opens the gallery, or closes it for kCmdCreateOutput and returns whether the command is kCmdCreateObject. Outside that branch it closes the gallery for kCmdCreateModule, kCmdCreateGate and kCmdCreateGateBar and returns false. The question of which buttons close the gallery therefore has two answers in two places, and the return value has three separate exits to follow.

The split exists because the Output Device button has both a page and create tiles. When its page cannot open, it behaves like the Module and Gate buttons: the gallery closes and the command goes on. Seen that way, the outer branch is not needed. Opening a page is the one special case. Everything that does not open a page can fall through to a shared tail, which closes the gallery where the command calls for it and then decides the result.

I put the closing rule into a small predicate, ClosesGallery, written as a switch over the four commands. OnGalleryCommand then tests the page, the Scene view and the items in one condition, opens and returns true, or goes on to the tail. The tail returns `command == kCmdCreateObject`, which is right for every command that reaches it, because the Object button is the only one that is consumed without opening anything.

I check the Output Device button first. Suppose its page has no items in the gallery. Today the inner condition fails, the gallery closes, and the function returns false because the command is not kCmdCreateObject. Afterwards the combined condition fails, ClosesGallery answers true for kCmdCreateOutput, the gallery closes, and the comparison again yields false. If the page does have items and the Scene view shows, both forms call OpenGalleryAt and return true without reaching the closing step.

The Input Sensor button is the case that a careless merge would break. When its page cannot open, the present code leaves an open gallery alone and returns false. ClosesGallery must therefore not list kCmdCreateInput, and I say so in its comment, because the omission could otherwise look like an oversight. The Object button is left out for the same reason: it returns true and closes nothing, both today and afterwards.

The order of the tests in the combined condition matters. `page >= 0` comes first, so HasItemsOfPage is never asked about a negative page, exactly as now. The Scene view test comes next and includes the null test on the system, so GetGallery is only reached through a valid pointer. Short-circuit evaluation keeps the protection that the nested form gives today.

The Scene view test itself appears in ShowsSceneInDesign, together with the Design mode test, and again without that test in OnGalleryCommand. The difference is deliberate, since the create buttons do not ask for Design mode here. I split out ShowsScene and let ShowsSceneInDesign build on it. The two names then show the difference that a reader now has to find by comparing two long conditions. Both getters only read members of CscSystem, so asking for the view mode before the run mode changes nothing.

An open gallery is refreshed by UpdateFrameTitle, Raise and RecalcLayout, in that order, in both OnGalleryWindow and OpenGalleryAt. I move these three calls into BringGalleryUp, which takes the frame by reference because both callers have already tested the pointer. OpenGalleryAt goes on to refresh its view, recompute the scroll sizes and move the window. Those steps stay where they are, because OnGalleryWindow does not do them today and should not start to.

OpenGalleryAt also tests `m_gallery && singleKind` before it calls CloseGallery. OnGalleryCommand calls the same function without asking whether a gallery is open, so the call already has to be harmless when there is none. I can reduce the condition to `singleKind`. The following `if` reads m_gallery after that call, as it does now, so a single-kind request still ends up making a new window.

In MakeGallery the forget lambda takes an event, clears m_gallery if it still points at this frame, and skips the event. The destroy handler repeats the same comparison and assignment, with an additional test on the event object. I make forget a plain callable without an event, and both handlers call it. The test on the event object stays in the destroy handler alone, because wxWindowDestroyEvent is a command event and can propagate up from a child window.

I consider binding one handler to both events, with the event object test applied to each. That would be shorter, but it would add a condition to the close path that is not there today, and the close path would then depend on the event object being set. Keeping two short handlers preserves each one's condition exactly. Both still call Skip, so the default handling by wxWidgets goes on as before.

The last part of OpenGalleryAt binds wxEVT_MOVE to undo moves that a window manager makes soon after the window is mapped. It is self-contained: it needs only the frame and the point. I move it, together with its comment, into HoldNewGalleryAt. The call has to stay after Show, because the two-second limit is taken from the clock when the helper runs, and calling it earlier would also let the handler see the function's own first move.

As an example, take a gallery opened at (400, 300) that the window manager shifts to (420, 340) half a second later. The handler is still within its two seconds, so it queues a call that finds a different position and moves the window back to (400, 300). A shift three seconds after opening returns early and is left alone. Both outcomes are the same before and after, since the handler's body and captures do not change.

All the helpers can live in the anonymous namespace, because none of them needs a private member of CMainFrame. The class declaration therefore stays as it is, and so do the callers in the frame's command handling. A test should pin down the command table: with no items on the pages, Output Device, Module and both gate commands close an open gallery and return false, Input Sensor leaves it open and returns false, and Object leaves it open and returns true. It is also worth checking that Display Gallery reuses an open full gallery but replaces a single-kind one.

@@ -38,8 +38,45 @@
   }
 }
 
+// Whether a create button closes the gallery when it opens no page of it. The Input Sensor
+// and Object buttons leave an open gallery as it is.
+bool ClosesGallery(int32_t command) {
+  switch (command) {
+    case kCmdCreateModule:
+    case kCmdCreateOutput:
+    case kCmdCreateGate:
+    case kCmdCreateGateBar: return true;
+    default: return false;
+  }
+}
+
+bool ShowsScene(const CscSystem* system) {
+  return system && system->GetViewMode() == kSceneView;
+}
+
 bool ShowsSceneInDesign(const CscSystem* system) {
-  return system && system->IsDesignMode() && system->GetViewMode() == kSceneView;
+  return ShowsScene(system) && system->IsDesignMode();
+}
+
+// An open gallery comes to the front with its title and layout up to date.
+void BringGalleryUp(CcfGallery& gallery) {
+  gallery.UpdateFrameTitle();
+  gallery.Raise();
+  gallery.RecalcLayout();
+}
+
+// Call once the new window is shown. A window manager may place a new window as it likes
+// while it maps it, and a slow one does so late: for its first seconds, a move it makes is
+// put back.
+void HoldNewGalleryAt(CcfGallery* gallery, wxPoint point) {
+  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  gallery->Bind(wxEVT_MOVE, [gallery, point, settle](wxMoveEvent& event) {
+    event.Skip();
+    if (std::chrono::steady_clock::now() > settle) return;
+    gallery->CallAfter([gallery, point] {
+      if (gallery->GetPosition() != point) gallery->Move(point);
+    });
+  });
 }
 
 }  // namespace
@@ -51,19 +88,13 @@
     return true;
   }
   const int32_t page = GalleryPageOf(command);
-  if (page >= 0) {
-    if (system && system->GetViewMode() == kSceneView && system->GetGallery().HasItemsOfPage(page)) {
-      OpenGalleryAt(page, wxGetMousePosition() + wxPoint(0, kGalleryDrop), true);
-      return true;
-    }
-    // The Object button has no create tiles; the Output Device button closes the gallery
-    // before its tiles open.
-    if (command == kCmdCreateOutput) CloseGallery();
-    return command == kCmdCreateObject;
+  if (page >= 0 && ShowsScene(system) && system->GetGallery().HasItemsOfPage(page)) {
+    OpenGalleryAt(page, wxGetMousePosition() + wxPoint(0, kGalleryDrop), true);
+    return true;
   }
-  if (command == kCmdCreateModule || command == kCmdCreateGate || command == kCmdCreateGateBar)
-    CloseGallery();
-  return false;
+  if (ClosesGallery(command)) CloseGallery();
+  // The Object button has no create tiles to go on to.
+  return command == kCmdCreateObject;
 }
 
 bool CMainFrame::UpdateGalleryCommand(int32_t command, bool& enabled) const {
@@ -82,14 +113,17 @@
 CcfGallery* CMainFrame::MakeGallery(bool singleKind) {
   auto* gallery = new CcfGallery(this, m_doc, singleKind);
   m_gallery = gallery;
-  auto forget = [this, gallery](wxEvent& event) {
+  auto forget = [this, gallery] {
     if (m_gallery == gallery) m_gallery = nullptr;
-    event.Skip();
   };
   // A closing window is gone for the document at once, though wx deletes it later.
-  gallery->Bind(wxEVT_CLOSE_WINDOW, forget);
-  gallery->Bind(wxEVT_DESTROY, [this, gallery](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == gallery && m_gallery == gallery) m_gallery = nullptr;
+  gallery->Bind(wxEVT_CLOSE_WINDOW, [forget](wxCloseEvent& event) {
+    forget();
+    event.Skip();
+  });
+  // The destroy events of child windows can arrive here too.
+  gallery->Bind(wxEVT_DESTROY, [forget, gallery](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == gallery) forget();
     event.Skip();
   });
   gallery->GetView()->OnInitialUpdate();
@@ -100,9 +134,7 @@
   if (!GetActiveSystem()) return;
   if (m_gallery && m_gallery->IsSingleKind()) CloseGallery();
   if (m_gallery) {
-    m_gallery->UpdateFrameTitle();
-    m_gallery->Raise();
-    m_gallery->RecalcLayout();
+    BringGalleryUp(*m_gallery);
     return;
   }
   MakeGallery(false)->Show();
@@ -112,11 +144,9 @@
   CscSystem* system = GetActiveSystem();
   if (!system) return;
   system->GetGallery().SetPage(page);
-  if (m_gallery && singleKind) CloseGallery();
+  if (singleKind) CloseGallery();
   if (CcfGallery* gallery = m_gallery) {
-    gallery->UpdateFrameTitle();
-    gallery->Raise();
-    gallery->RecalcLayout();
+    BringGalleryUp(*gallery);
     gallery->GetView()->Refresh();
     gallery->GetView()->RecalcScrollSizes();
     gallery->Move(point);
@@ -125,16 +155,7 @@
   CcfGallery* gallery = MakeGallery(singleKind);
   gallery->Move(point);
   gallery->Show();
-  // A window manager may place a new window as it likes while it maps it, and a slow one
-  // does so late: for its first seconds, a move it makes is put back.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  gallery->Bind(wxEVT_MOVE, [gallery, point, settle](wxMoveEvent& event) {
-    event.Skip();
-    if (std::chrono::steady_clock::now() > settle) return;
-    gallery->CallAfter([gallery, point] {
-      if (gallery->GetPosition() != point) gallery->Move(point);
-    });
-  });
+  HoldNewGalleryAt(gallery, point);
 }
 
 void CMainFrame::CloseGallery() {
